The test file for hostile titles promises more than it checks. Its opening comment says that a tap on the node still opens its sheet and that Escape closes it. Yet only the letter under 100,000 accents is ever tapped. The nodes titled with 100,000 joiners and 100,000 right-to-left overrides could stop answering unnoticed. We want a tap to be tested on each of the three nodes: its own sheet opens, the sheet's chip draws only short texts, and Escape closes it. The map's drawing and each node's sheet should pass or fail as separate tests.

The present test signs the author in, opens his spectrum and checks that all three hostile nodes have a row on the map. It then checks what the map paints, and finally taps one chip. That tap goes to kOneGraphemeId and to nothing else. For kJoinersId and kOverridesId the test proves that a row exists and that the texts painted on the map are short, but it never proves that the page still answers when the author taps one of those nodes.

That matters because the sheet draws the title a second time, in its own preview chip, and because these two titles differ in kind from the accent title. The accent title begins with a visible letter, while a run of joiners or overrides has nothing visible at all. A chip made of such text probably depends on its padding for the area that a tap can hit, and a preview chip that shaped the whole title would stall just as the map once could. Neither failure would show up through the grapheme node.

There is a second gap in the sheet check itself. The wait accepts any visible NodeSheetContent that has tiles. It never asks which node the sheet is about, so a tap that landed on a neighbouring chip would pass as long as some sheet opened. With one node tapped, the later check on kShownGrapheme covers this indirectly. For the joiners and the overrides I have no such visible start to look for, so the identity has to be checked directly through shownNode().

The simplest extension would be a loop over the three ids around the existing tap, in the same window. I decide against it. A failure on the first node would hide the result for the other two, and each later tap would depend on how the previous sheet left focus, pointer and tooltips. Separate tests, each with its own window, keep the three answers independent. The price is that the program starts four times instead of once, which I accept for an end-to-end check of this kind.

A parameterised test is the other candidate. It would need a parameter type that carries the id and the expected start, a name for each instance and an instantiation, all for three cases. Two fixture methods and plain TEST_F cases say the same with less machinery, and the test names read as sentences in the way the current one does. So openMap() takes the steps up to the row checks and leaves the map in a fixture member, and walkThroughSheetOf() takes everything from the tap to the closing Escape.

The expected start needs care. For the accent title the sheet's chip must still paint a text that begins with kShownGrapheme, and that check stays as strict as it is. For the other two titles I do not know from these lines what exactly is painted: it may be a few invisible characters or nothing. Therefore walkThroughSheetOf() takes the start as an optional argument, and only a caller that passes one asks for it. The limit of 64 characters applies to every text the chip paints, whatever the title.

Take the joiners node. Under the present lines, kJoinersId takes part in one assertion of its own, ASSERT_GE(map->rowOf(id), 0), and no sheet is opened for it. Under the new lines, walkThroughSheetOf(kJoinersId) taps its chip, waits for a sheet with tiles, requires shownNode()->id to equal kJoinersId, requires each text painted by the preview chip to be at most 64 characters long, and then requires that no overlay is open after Escape. If the chip paints nothing, the length loop has nothing to reject and the test still proves the opening, the identity and the closing.

Now take kOneGraphemeId with kShownGrapheme as the start. Today the any_of check compares against that constant directly; afterwards it compares against start, which holds the same string, so the same painted texts pass and the same ones fail. What this node gains is the identity check. A sheet for the overrides node, opened by a misplaced tap, now fails with the two differing ids instead of with only a list of painted texts.

Fatal failures deserve a thought, because the steps move into void methods. An ASSERT inside openMap() returns only from openMap(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would lead to a tap on a null map. In the sheet tests walkThroughSheetOf() is the last statement, so a fatal failure there has nothing left to protect and needs no wrapper. I also assert that shownNode() is set before reading its id.

The existing test name covers both the map and the tap, which is no longer accurate once the two are apart. The map part becomes TheMapDrawsBoundedTitles, and the three sheet tests are named after the title they tap. Anyone who filters by the old name has to use the new ones. The opening comment also has to say that each of the three nodes is tapped, since it speaks of a single node today.

What these tests should pin down is therefore the following: the map paints short starts, and each hostile node, reached by a real click at its chip's centre, opens its own sheet and lets it go on Escape. I leave the window at 900 by 700, because the comment there explains that a tap opens the sheet only in the narrow layout. All the present checks remain, only spread over the tests they belong to.

@@ -1,8 +1,8 @@
 // Node titles that draw almost nothing yet cost seconds to shape (one letter under 100,000
 // combining accents, 100,000 zero-width joiners, 100,000 right-to-left overrides), through the
 // program's own window against the fake server: the author signs in, opens his spectrum from his
-// list, and the map draws each title as a bounded start while a tap on the node still opens its
-// sheet and Escape closes it.
+// list, the map draws each title as a bounded start, and a tap on each of the three nodes still
+// opens that node's own sheet, which Escape closes.
 
 #include "author_window_fixture.h"
 #include "features/mindmap_editor/widgets/edit_mind_map_view.h"
@@ -57,18 +57,32 @@
               QUuid::fromString(QStringLiteral("6f1c2e1a-0d4b-4b8e-9c39-2f5f1b9dc701")),
               QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000c710")),
               hostileSpectrum()) {}
+
+    // Signs the author in and opens his spectrum from his list: `map` is set once the hostile
+    // nodes are drawn on it.
+    void openMap();
+    // Taps the node's chip on the map, checks that the node's own sheet opens and that the
+    // sheet's chip draws short texts only, and closes the sheet with Escape. `start`: what one of
+    // those texts must begin with; empty for a title that has nothing visible to look for.
+    void walkThroughSheetOf(const QUuid &id, const QString &start = {});
+
+    mindmap::MindmapView *map = nullptr;
 };
 
-TEST_F(HostileTitleWindowTest, TheMapDrawsBoundedTitlesAndATapStillOpensTheNodeSheet) {
+void HostileTitleWindowTest::openMap() {
     // Narrow: the editing page alone, where a tap on a node opens its sheet.
     ASSERT_NO_FATAL_FAILURE(launch(QSize(900, 700)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     ASSERT_TRUE(app_test::openAuthorsSpectrum(*running, 0, app_test::CardPress::click));
     mindmap_editor::EditMindMapView *view = app_test::awaitMapWithNode(window(), kOverridesId);
     ASSERT_NE(view, nullptr);
-    mindmap::MindmapView *map = view->mapView();
+    map = view->mapView();
     for (const QUuid &id : {kOneGraphemeId, kJoinersId, kOverridesId})
         ASSERT_GE(map->rowOf(id), 0);
+}
+
+TEST_F(HostileTitleWindowTest, TheMapDrawsBoundedTitles) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
     // Every chip's title is drawn as a short start: the letter keeps its first accents.
     const QStringList painted = test_support::paintedTexts(map);
@@ -78,8 +92,11 @@
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
                             [](const QString &text) { return text.startsWith(kShownGrapheme); }));
 
-    // The page answers: a tap on the grapheme's chip opens its sheet, Escape closes it.
-    app_test::tapNodeChip(map, kOneGraphemeId);
+}
+
+void HostileTitleWindowTest::walkThroughSheetOf(const QUuid &id, const QString &start) {
+    // The page answers: a tap on the chip opens a sheet.
+    app_test::tapNodeChip(map, id);
     mindmap_editor::NodeSheetContent *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         ui::Overlay *top = topOverlay();
@@ -87,12 +104,17 @@
         return sheet && sheet->isVisible() && !sheet->tiles().isEmpty();
     })) << "the node's sheet";
     test_support::finishAnimations(topOverlay());
-    // The sheet's chip names the node by the same start.
+    // It is the sheet of the node tapped, not of a neighbour.
+    ASSERT_TRUE(sheet->shownNode());
+    EXPECT_EQ(sheet->shownNode()->id, id);
+    // The sheet's chip names the node by a bounded start too.
     ASSERT_NE(sheet->previewChip(), nullptr);
     const QStringList named = test_support::paintedTexts(sheet->previewChip());
-    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const QString &text) {
-        return text.startsWith(kShownGrapheme);
-    })) << named.join(u'|').toStdString();
+    if (!start.isEmpty()) {
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const QString &text) {
+            return text.startsWith(start);
+        })) << named.join(u'|').toStdString();
+    }
     for (const QString &text : named)
         EXPECT_LE(text.size(), 64) << text.size();
     ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Escape));
@@ -100,4 +122,19 @@
         << "the sheet closes";
 }
 
+TEST_F(HostileTitleWindowTest, ATapOnTheOneGraphemeOpensItsSheetNamedByTheSameStart) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    walkThroughSheetOf(kOneGraphemeId, kShownGrapheme);
+}
+
+TEST_F(HostileTitleWindowTest, ATapOnTheJoinersOpensTheirSheet) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    walkThroughSheetOf(kJoinersId);
+}
+
+TEST_F(HostileTitleWindowTest, ATapOnTheOverridesOpensTheirSheet) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    walkThroughSheetOf(kOverridesId);
+}
+
 }  // namespace
